The preview window tests check each item only from a hidden window, because the quick-look URL is cleared between items. Nothing checks the window when the model goes straight from one item to another, or when an item is replaced or cleared while it is still loading. A late result could then put the wrong content under the right title unnoticed. Cover these cases: direct switches among the picture, text, pipe and folder, an item replaced or cleared during loading, and a new item after the window is closed. Keep the present checks.

The loop in ItFollowsTheModelsItemWithoutTakingTheFocus visits pic.png, notes.txt, pipe and sub. For each it sets the quick-look URL, checks visibility, path and title, waits for isLoaded() and then checks the content. At the end of each pass it calls setQuickLookURL(std::nullopt) and expects the window to be hidden. That is deliberate, since the comment there says each pass should prove that setting the URL shows the window. The consequence is that every item starts from a hidden window.

So one ordinary sequence has no check at all: the URL changes from one file to another while the window stays open. The preview is a tool window that never takes the focus, so the results screen's keys keep working beside it and the item can probably change under an open window. A preview that refreshed itself only when it was shown again would pass the present loop and fail its user.

Loading is the second gap. The comment in the loop says that path and title are set at once and the content comes later. Between those two moments the model may already name another item. PreviewWindow reads files off the main thread and gives its private apply() a generation number, which is evidently meant to discard results that are out of date. The loop always waits for one item to finish before it sets the next, so that protection is never exercised.

Take pic.png followed by notes.txt as an example. Under the present lines the calls are: set pic.png, wait, check, set nothing, expect hidden, set notes.txt, wait, check. Under the new switching test they are: set pic.png, wait, check, set notes.txt, wait, check. A window that kept the picture because it was already visible would pass the first sequence and fail the second, where content().kind would still be Kind::image instead of Kind::text.

I keep the existing loop with its clearing step, because it proves something the new test does not, namely that the URL shows the window and that clearing hides it. Simply deleting the clearing step would exchange one coverage for the other. Three tests now need the same checks, so I move the item description, the list of four items and the checks into the PreviewTest fixture, as Item, items, urlOf() and expectShown(). Every expectation of the loop goes along, with the same file names and the same "Folder" text for sub.

Two expectations in expectShown() are new for every item. The image must be null exactly when the kind is not an image, and the text must be empty exactly when the kind is not text. They matter once items follow one another directly, because a kind alone does not show that the data behind it was replaced too. For notes.txt the text must be present and the image absent, while for pic.png it is the other way round. PreviewContent starts with both empty, so a correct load should satisfy this.

The info page has a similar risk with its labels. When sub is followed by pipe, both are Kind::info, so the kind cannot tell whether the page was refreshed. I do not want to write down the exact kind text of a FIFO, because nothing in these tests establishes it. Instead expectShown() requires that an info item without an expected kindText does not read "Folder". That is enough to catch a leftover label, and it does not tie the test to a wording I would be guessing.

For the direct switches I run the list forwards and then backwards without repeating the last item. That gives seven steps: pic.png, notes.txt, pipe, sub, pipe, notes.txt, pic.png. Each neighbouring pair in the list is crossed in both directions, including sub to pipe. Trying every ordered pair would also be possible, but it makes a longer test for little more, since each page is already both entered and left this way.

For replacement during loading I need a first item that is likely to finish late. A PNG of 4000 × 1000 pixels should take longer to decode than the small fixture files take to read, although the test does not rely on that for its result. Right after setting wide.png the test expects isLoaded() to be false, which confirms that the following change really interrupts a load. The header says that loading runs off the main thread, and no event loop runs between the two calls, so that expectation should be dependable.

In the case of wide.png followed at once by sub, expectShown() first requires the path, title, "Folder" and the size of sub. The test then runs the event loop for 100 milliseconds and makes all the same checks again. If the picture arrived late and were accepted, content().kind would turn from Kind::info into Kind::image and the second round would fail. The present loop cannot see this, because it never has two loads under way at the same time.

The 100 milliseconds need a word, since fixed waits in tests are often a source of random failures. Here a slow machine can only make the check weaker: if the replaced load takes longer than that, its result is missed and the test still passes on correct code. Waiting for a definite signal would be stronger, but PreviewWindow exposes only isLoaded(), which already speaks for the newer item. I accept the weaker detection rather than ask the class for a hook that only a test would use.

Clearing the URL while wide.png loads is the last variant. The window must be hidden at once, and it must still be hidden after the same wait, because a late result has no business opening it again. I do not assert anything about path() or content() in that state. The header says when the window shows, but it does not say what a hidden preview holds, and a test should not invent that rule.

The closing check also gains a step. Today it closes the window by its own controls, expects the model's URL to be gone and the window to be hidden, and stops there. I continue by setting pic.png and applying the full checks, so closing is shown to dismiss one item and not the preview as such. This matters because close() and clearing the URL are different paths into the hidden state, and the loop covers only the second one.

One limit of the shared helper deserves attention. ASSERT_TRUE inside expectShown() leaves only the helper when the wait fails, so the calling test goes on to its next item. Each loop sets SCOPED_TRACE with the item's name, so such a failure still says which item it concerns, and continuing does no harm because the next item sets its own URL. The scan stays in both new tests, since the size expected for sub comes from its node in the scanned tree.

@@ -1,5 +1,6 @@
 // The preview window: what it shows of images, text files and everything else, that it opens
-// only regular files (a FIFO never blocks it), and that it follows the model's item.
+// only regular files (a FIFO never blocks it), and that it follows the model's item, also
+// straight from one to the next and while one is still loading.
 
 #include "ResultsFixture.h"
 
@@ -21,8 +22,8 @@
 // Files of many kinds are written to a folder in the test home, and the preview must turn each
 // into an image, text or a plain info page. PreviewWindow::load() is first checked directly,
 // without a window. The window is then driven through the model: setting its quick-look URL shows
-// the preview, and clearing it hides the preview again. Loading ends some time after showing, so
-// tests wait for isLoaded() before they read the content.
+// the preview, setting another one changes what it shows, and clearing it hides the preview again.
+// Loading ends some time after showing, so tests wait for isLoaded() before they read the content.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -73,6 +74,41 @@
         fixtures::makeFifo(folder + "/pipe");
     }
     std::string folder;
+
+    // An item of the folder and what the window must show of it.
+    struct Item {
+        const char* name;
+        bool directory;
+        Kind kind;
+        const char* kindText; // for the info page
+    };
+    const std::vector<Item> items{{"pic.png", false, Kind::image, nullptr},
+                                  {"notes.txt", false, Kind::text, nullptr},
+                                  {"pipe", false, Kind::info, nullptr},
+                                  {"sub", true, Kind::info, "Folder"}};
+
+    QUrl urlOf(const Item& item) const { return localFileUrl(folder + "/" + item.name, item.directory); }
+
+    // Checks the window after the model's item was set to `item`; the folder must be scanned.
+    void expectShown(PreviewWindow& preview, const Item& item) {
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.path(), folder + "/" + item.name);
+        EXPECT_EQ(preview.windowTitle(), q(item.name));
+        // Path and title are set at once, but the content comes later, so everything read from
+        // here on needs this wait.
+        ASSERT_TRUE(waitFor([&] { return preview.isLoaded(); }));
+        EXPECT_EQ(preview.content().kind, item.kind);
+        // Nothing of an item shown before may be left.
+        EXPECT_EQ(preview.content().image.isNull(), item.kind != Kind::image);
+        EXPECT_EQ(preview.content().text.isEmpty(), item.kind != Kind::text);
+        EXPECT_EQ(preview.nameText(), q(item.name));
+        if (item.kindText) {
+            EXPECT_EQ(preview.kindText(), q(item.kindText));
+            EXPECT_EQ(preview.sizeText(), ByteCount::format(node(item.name)->size()));
+        } else if (item.kind == Kind::info) {
+            EXPECT_NE(preview.kindText(), q("Folder"));
+        }
+    }
 };
 
 TEST_F(PreviewTest, WhatEachKindOfItemShows) {
@@ -143,29 +179,10 @@
     EXPECT_TRUE(preview.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(preview.testAttribute(Qt::WA_ShowWithoutActivating));
 
-    struct Case {
-        const char* name;
-        bool directory;
-        Kind kind;
-        const char* kindText; // for the info page
-    };
-    for (const Case& c :
-         {Case{"pic.png", false, Kind::image, nullptr}, Case{"notes.txt", false, Kind::text, nullptr},
-          Case{"pipe", false, Kind::info, nullptr}, Case{"sub", true, Kind::info, "Folder"}}) {
-        SCOPED_TRACE(c.name);
-        m.setQuickLookURL(localFileUrl(folder + "/" + c.name, c.directory));
-        EXPECT_TRUE(preview.isVisible());
-        EXPECT_EQ(preview.path(), folder + "/" + c.name);
-        EXPECT_EQ(preview.windowTitle(), q(c.name));
-        // Path and title are set at once, but the content comes later, so everything read from
-        // here on needs this wait.
-        ASSERT_TRUE(waitFor([&] { return preview.isLoaded(); }));
-        EXPECT_EQ(preview.content().kind, c.kind);
-        EXPECT_EQ(preview.nameText(), q(c.name));
-        if (c.kindText) {
-            EXPECT_EQ(preview.kindText(), q(c.kindText));
-            EXPECT_EQ(preview.sizeText(), ByteCount::format(node(c.name)->size()));
-        }
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        m.setQuickLookURL(urlOf(item));
+        expectShown(preview, item);
         // Hides the window between items, so that each pass proves that setting the URL shows it.
         m.setQuickLookURL(std::nullopt);
         EXPECT_FALSE(preview.isVisible());
@@ -177,6 +194,24 @@
     preview.close();
     EXPECT_FALSE(m.quickLookURL());
     EXPECT_FALSE(preview.isVisible());
+    // Closing dismisses that item only: the next one shows again.
+    m.setQuickLookURL(urlOf(items.front()));
+    expectShown(preview, items.front());
+}
+
+TEST_F(PreviewTest, ItGoesStraightFromOneItemToTheNext) {
+    AppModel& m = makeTrashModel();
+    scanAndWait(folderTarget(folder));
+    ResultsHost host(m);
+    PreviewWindow& preview = *host.view->preview();
+    // Forwards and back again, so that neighbours in the list follow each other both ways.
+    std::vector<Item> order = items;
+    order.insert(order.end(), items.rbegin() + 1, items.rend());
+    for (const Item& item : order) {
+        SCOPED_TRACE(item.name);
+        m.setQuickLookURL(urlOf(item));
+        expectShown(preview, item);
+    }
 }
 
 // A name of 255 bytes without a space (the longest a file system takes): the window stays within
@@ -204,6 +239,33 @@
         ADD_FAILURE() << finding.describe().toStdString();
 }
 
+TEST_F(PreviewTest, AnItemReplacedWhileItLoadsDoesNotComeBack) {
+    // Large, so that its content is likely to arrive after that of the small item replacing it.
+    QImage wide(4000, 1000, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    wide.save(QString::fromStdString(folder + "/wide.png"));
+    AppModel& m = makeTrashModel();
+    scanAndWait(folderTarget(folder));
+    ResultsHost host(m);
+    PreviewWindow& preview = *host.view->preview();
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        m.setQuickLookURL(localFileUrl(folder + "/wide.png"));
+        EXPECT_FALSE(preview.isLoaded());
+        m.setQuickLookURL(urlOf(item));
+        expectShown(preview, item);
+        // Gives the replaced image time to arrive; the item must still show as before.
+        QTest::qWait(100);
+        expectShown(preview, item);
+    }
+    // Cleared while it loads: the late content must not open the window again.
+    m.setQuickLookURL(localFileUrl(folder + "/wide.png"));
+    m.setQuickLookURL(std::nullopt);
+    EXPECT_FALSE(preview.isVisible());
+    QTest::qWait(100);
+    EXPECT_FALSE(preview.isVisible());
+}
+
 TEST_F(PreviewTest, PathsOfFileUrlsKeepTheirBytes) {
     for (const std::string& path :
          {std::string("/a/b c/d.txt"), std::string("/odd/\xff name\nx"), std::string("/")}) {
